ServiceTime::Parse reads the date only as year, month and day. ISO 8601 also allows an ordinal date, made of the year and a three-digit day of the year, such as "2026-356T18:02-05:00", and today that text comes back as null. Please accept this form in front of the same time and offset that a calendar date takes, and give the same result as the calendar date for that day. A day of the year that does not exist, such as 000 or 366 in a common year, must still give null. Writing a time back keeps the calendar form.

Parse opens with one condition that wants four digits, a hyphen, two digits, a hyphen and two digits, and returns std::nullopt as soon as any part of that fails. That describes a calendar date and nothing else. An ordinal date has the same four digits and hyphen, but then three digits and the separator before the time. For "2026-356T18:02-05:00" the present code reads 35 as the month, expects a hyphen, meets the 6 and returns null. The text is valid ISO 8601, so the parser is narrower than the standard it works with.

The two forms can be told apart right after the year's hyphen. A calendar date has a two-digit month followed by a hyphen there, so it can never show three digits in a row. If three digits stand at that position, the text is either an ordinal date or something that is already refused. This means no text that parses today can change its meaning. A run of four digits such as "2026-1222T18:02" still fails: the first three are taken as a day of the year, and the next character is a 2 where 'T', 't' or a space is required.

The choice has to be made without spoiling the position for the calendar branch. Digits takes the position by reference, and it can fail after it has already moved it, so calling it directly for three digits and then falling back to two would start the month in the wrong place. I therefore want a small reader, DayOfYear, that works on a copy of the position and stores it back only when all three digits were there. For "2026-12-22" it fails at the second hyphen, `at` still points at the 1 of 12, and the calendar branch reads the month as before.

Once the number is read, I could add it to the days of January 1st where the wall time is computed. That would need a separate range check and a second path through the arithmetic. Turning the day of the year into a month and a day straight away is simpler, because the range check and everything after it then work on the same variables for both forms. A loop that takes off the length of each month does this, and DaysInMonth takes the year along with the month, so leap years are covered by the same rule that the calendar form uses.

For 2026-356 the loop takes off the 334 days of January to November and leaves December 22nd. The text from above then gives the same value as "2026-12-22T18:02-05:00". Day 060 shows the leap year: in 2024 it leaves 29 after January, which is February 29th, while in 2026 it passes February as well and becomes March 1st.

Invalid days need no condition of their own. Day 000 never enters the loop and arrives as January 0th, which `day < 1` refuses. Day 366 of 2026 has 365 days taken off and arrives as month 13, day 1, which `month > 12` refuses, while 366 of 2024 is December 31st. The loop must stop at month 13 itself, because DaysInMonth indexes a table with the month. It tests `m <= 12` before each call for that reason, just as the range check relies on its short circuit.

ToText stays as it is and writes a calendar date. The daily reward and the timed gift save their dates through ToText, so the saved format does not change. An ordinal date always lands inside its own four-digit year, so writing it out and reading it again should still give an equal value, which the round-trip checks rely on. The comment at the top should mention the second form and say that the output remains a calendar date.

A test should compare the ordinal and calendar texts of the same instant for equality, including the offset. It should pin down day 060 in a leap year and in a common year, day 001, and day 366 in both kinds of year. Null should be expected for 000, for 999 and for an ordinal date with no time after it, since the separator is still required.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 text and a count of seconds since 1970 with its own calendar
- * arithmetic. Parse walks the text once with a position that Digits and Expect advance, checks the
- * ranges, turns the date into days and takes the offset off. ToText adds the offset back and runs
- * the day conversion the other way. The offset stays optional throughout, so a text without one is
- * written back without one.
+ * arithmetic. Parse walks the text with a position that Digits and Expect advance, checks the
+ * ranges, turns the date into days and takes the offset off. The date is a calendar date or an
+ * ordinal one (the year and the day of the year), which becomes a month and a day first. ToText
+ * adds the offset back and runs the day conversion the other way, and always writes a calendar
+ * date. The offset stays optional throughout, so a text without one is written back without one.
  */
 #include "progression/service_time.h"
 
@@ -73,13 +74,40 @@
     return true;
 }
 
+/// Reads the three digits of an ordinal date's day of the year, "356" in "2026-356".
+bool DayOfYear(std::string_view text, std::size_t& at, int& value) {
+    // Digits may fail with its position already moved, so it gets a copy: on failure `at` still
+    // stands where a month can be read.
+    std::size_t ahead = at;
+    if (!Digits(text, ahead, 3, value)) return false;
+    at = ahead;
+    return true;
+}
+
+/// Turns a day of the year, counted from 1, into a month and a day of that month.
+void MonthAndDay(int y, int dayOfYear, int& m, int& d) {
+    m = 1;
+    d = dayOfYear;
+    // A day past the end of the year stops at month 13, before DaysInMonth would read outside its
+    // table, and day 0 stays January 0th. The caller's range check refuses both.
+    while (m <= 12 && d > DaysInMonth(y, m)) {
+        d -= DaysInMonth(y, m);
+        ++m;
+    }
+}
+
 } // namespace
 
 std::optional<ServiceTime> ServiceTime::Parse(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) || !Expect(text, at, '-') ||
-        !Digits(text, at, 2, day)) {
+    if (!Digits(text, at, 4, year) || !Expect(text, at, '-')) return std::nullopt;
+    // A month is two digits and a hyphen, so three digits in a row can only be the day of the year:
+    // 2026-356 is 2026-12-22.
+    int dayOfYear = 0;
+    if (DayOfYear(text, at, dayOfYear)) {
+        MonthAndDay(year, dayOfYear, month, day);
+    } else if (!Digits(text, at, 2, month) || !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
         return std::nullopt;
     }
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
@@ -97,7 +125,8 @@
         }
     }
     // The month's range has to be tested before the day: DaysInMonth indexes its table with the
-    // month, and the short circuit keeps 0 and 13 away from it.
+    // month, and the short circuit keeps 0 and 13 away from it. An ordinal date is checked here as
+    // well: day 000 arrives as January 0th, and a day the year does not have as month 13.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
